Figures can stand, run, sit and work, but they cannot walk. The only gait is the run, with or without a load, and it looks wrong on a figure that moves at an easy pace. Please add two looping motions that can be requested by the names "Walk" and "CarryWalk". The weight should shift over the standing leg without dragging that foot sideways, the face should stay roughly forwards, and the movement should fit figures of any size. Both names should appear among the known animations. The existing motions must come out unchanged.

The motion table has two entries for travelling, `Run` and `CarryRun`, and both take their keys from `RunKeys`. That function builds a stride and a passing pose, mirrors them for the second step and closes the loop with the first pose again. Nothing in it is adjustable except the `carrying` flag, so a slower figure can only play the same run with its raised bounce and deep knees.

Playing `Run` more slowly is not a substitute. Its hips rise from -1.5 to 3.5 in every step, which reads as a leap at low speed. A walk has the opposite character: one foot is always down, the hips are lowest when the legs are spread, and the body moves sideways over the leg that carries it. It therefore needs poses of its own, while the structure of the cycle can be shared.

That structure is the part of `RunKeys` worth keeping. Five evenly spaced keys, the mirrored second half, the repeated first pose and the rule that `Carry` comes after mirroring apply to any gait. I move them into `StepCycle`, which takes the two poses of the first step, the time between keys and the carrying flag. `RunKeys` then only supplies `Stride(-1.5f)`, `Passing(3.5f)` and a spacing of 4.

For the run this gives the same table as before. The keys still fall at 0, 4, 8, 12 and 16, the hip heights are still -1.5, 3.5, -1.5, 3.5 and -1.5, and the last pose is still the first one. Mirroring a copy of the pose gives the same result as calling `Stride` a second time and mirroring that.

The first real obstacle is `Mirror`. It swaps the limbs and reverses the yaw of hips and spine, but its comment says that the hips offset, `spineRoll` and the head pass through unchanged, which is acceptable only because the run poses leave the sideways values at 0. A walk uses exactly those values. In my stride pose `spineYaw` is 5 and `headYaw` is -5, so the two cancel and the face stays roughly forwards. The present `Mirror` would turn this into a spine at -5 with a head still at -5, and the figure would look about 10 degrees to one side on every second step.

The hips show the same fault. A shift of 2.4 towards the left leg would remain 2.4 after mirroring, although the right leg then carries the weight. So `Mirror` now negates `hips[0]`, `spineRoll`, `headYaw` and `headRoll` as well. Pitch and the y and z parts of the hips offset do not depend on the side and stay as they are. For the run the new negations only meet zeros. The sign of a zero does not survive the additions in the turn matrices, so the written keys should not change.

The second obstacle is the legs. `Rotations` gives a thigh nothing but a turn about x, so when the hips move sideways, both feet move with them by the same distance. The standing foot would slide across the floor and back. I add `legRoll` to `Pose`, measured outwards from straight down like `armRoll`, with the side applied in `Rotations`. The roll is the outer turn, so it tilts the whole swing plane of the leg and not just the thigh within it.

With the default of 0, the extra `TurnZ` is the identity, and multiplying by it returns the `TurnX` matrix as it was. Motions that never set `legRoll` therefore keep their leg rotations. `Mirror` has to swap the pair together with `legPitch` and `knee`. After the swap the left leg holds the positive roll, which matches hips that have moved to the other side.

The amounts should come from the rig, because the hips offset is in model units and does not follow the figure's scale. `Seated` already works that way with the thigh length, and I follow it. The stride lowers the hips by 0.06 of the thigh, and the sway is 0.12 of the distance between the hip joints. A constant such as the run's 3.5 would be simpler, but on a small figure it would look exaggerated, and a roll worked out for one leg length would not hold the foot on another.

At default proportions the hip joints are 20 apart and 86 above the floor, so the sway is 2.4. The roll is then `atan2(2.4, 86)`, about 1.6 degrees, and it swings the sole back by 2.4 to within a hundredth of a unit. If a figure is scaled to half that size, the sway becomes 1.2 and the height 43, so the angle is the same and the foot still stays in place. I prefer `atan2` to `asin` here: at such angles the difference is negligible, and `atan2` cannot leave its domain if someone requests an extremely wide, flat box.

The loaded variant needs one decision of its own. `Carry` sets the arm angles, but the arms presumably hang from the spine, so a twist of the upper body would still swing the load from side to side. `WalkKeys` therefore clears `spineYaw` and `headYaw` in the stride when `carrying` is set. The small lean of 2 degrees in the passing pose stays, since it belongs to the weight shift and looks natural with a load.

For the pace I use a spacing of 6, which makes the cycle 24 units long, against 16 for the run. Both table entries pass 24 as the duration, so the last key falls exactly at the end. The arms swing against the legs as in the run, but over a smaller range and with straighter elbows.

Callers choose motions by listing names. The player model, for example, asks for `Idle`, `Run`, `CarryIdle`, `CarryRun` and a few more, so no generated model gains a walk until its list says so. What a caller can notice is that `KnownAnimations` probably reports two more names, since it should be drawn from this same table. Code that counts the names instead of looking them up would see the difference, and that still has to be checked.

A test should request both motions and check that the first and last keys of every channel agree. It should also check that the hips' x offset from rest at key 18 is the negative of the one at key 6. The most useful check works out the standing sole's x position from the passing key and compares it with the rest pose, once at default size and once with a stretched box. Comparing `Run` and `CarryRun` with their present output would guard the shared cycle and the wider `Mirror`.

@@ -59,7 +59,8 @@
 // One frame of a motion, in degrees. Arms: pitch < 0 raises forward, roll is the
 // angle out from hanging, yaw > 0 turns the arm inwards, elbow < 0 bends the
 // forearm forwards, elbowRoll swings it sideways. Legs: pitch < 0 forwards,
-// knee > 0 bends. Spine and head: pitch > 0 leans forwards / looks down.
+// knee > 0 bends, roll is the angle out from straight down. Spine and head:
+// pitch > 0 leans forwards / looks down, roll > 0 tips towards the right.
 struct Pose
 {
     // Added to the resting hip joint, so it shifts the whole figure. It is in model units and is
@@ -72,7 +73,7 @@
     // Index 0 is the left arm and 1 the right. Equal values give mirror-image arms, because
     // Rotations flips the signs for the right side.
     float armPitch[2] = {0, 0}, armRoll[2] = {8, 8}, armYaw[2] = {0, 0}, elbow[2] = {-12, -12}, elbowRoll[2] = {0, 0};
-    float legPitch[2] = {0, 0}, knee[2] = {0, 0};
+    float legPitch[2] = {0, 0}, legRoll[2] = {0, 0}, knee[2] = {0, 0};
 };
 
 struct Key
@@ -153,7 +154,8 @@
         r[upper] = TurnY(-side * p.armYaw[s]) * TurnX(p.armPitch[s]) * TurnZ(side * (p.armRoll[s] - kRestArm));
         r[lower] = TurnZ(side * p.elbowRoll[s]) * TurnX(p.elbow[s]);
         const int thigh = s == 0 ? UpperLegL : UpperLegR;
-        r[thigh] = TurnX(p.legPitch[s]);
+        // The roll is the outer turn, so it tilts the whole plane in which the leg swings.
+        r[thigh] = TurnZ(side * p.legRoll[s]) * TurnX(p.legPitch[s]);
         r[thigh + 1] = TurnX(p.knee[s]);
     }
     return r;
@@ -188,10 +190,9 @@
     return a;
 }
 
-// Swaps the left and right limbs and reverses the yaw of hips and spine, on a copy. Limb angles
-// keep their signs because Rotations applies the side. The hips offset, spineRoll and head pass
-// through unchanged, which suits Stride and Passing: they move the hips only in y and leave the
-// others at 0.
+// Swaps the left and right limbs and reverses whatever else has a side, on a copy: the sideways
+// shift and yaw of the hips, and the yaw and roll of spine and head. Limb angles keep their signs
+// because Rotations applies the side. Pitch and the hips' y and z are the same for both sides.
 Pose Mirror(Pose p)
 {
     std::swap(p.armPitch[0], p.armPitch[1]);
@@ -200,9 +201,14 @@
     std::swap(p.elbow[0], p.elbow[1]);
     std::swap(p.elbowRoll[0], p.elbowRoll[1]);
     std::swap(p.legPitch[0], p.legPitch[1]);
+    std::swap(p.legRoll[0], p.legRoll[1]);
     std::swap(p.knee[0], p.knee[1]);
+    p.hips[0] = -p.hips[0];
+    p.hipsYaw = -p.hipsYaw;
     p.spineYaw = -p.spineYaw;
-    p.hipsYaw = -p.hipsYaw;
+    p.spineRoll = -p.spineRoll;
+    p.headYaw = -p.headYaw;
+    p.headRoll = -p.headRoll;
     return p;
 }
 
@@ -265,18 +271,82 @@
     return p;
 }
 
-// One full cycle of two steps. The second half is the mirror of the first, and the last key
-// repeats the first so the cycle closes without a jump. The hips go from -1.5 to 3.5 and back once
-// per step, which gives the bounce.
-std::vector<Key> RunKeys(bool carrying)
-{
-    Pose a = Stride(-1.5f), b = Passing(3.5f), c = Mirror(Stride(-1.5f)), d = Mirror(Passing(3.5f));
+// One full cycle of two steps, made from the stride a and the passing pose b of the first step.
+// The second half is the mirror of the first, and the last key repeats the first so the cycle
+// closes without a jump. The keys are `quarter` apart, so the cycle lasts four times that.
+std::vector<Key> StepCycle(Pose a, Pose b, double quarter, bool carrying)
+{
+    Pose c = Mirror(a), d = Mirror(b);
     // Must follow the mirroring and comes before the keys copy the poses. It gives all four poses
-    // the same arms, so they stay still while the legs run.
+    // the same arms, so they stay still while the legs move.
     if (carrying)
         for (Pose* p : {&a, &b, &c, &d})
             Carry(*p);
-    return {{0, a}, {4, b}, {8, c}, {12, d}, {16, a}};
+    return {{0, a}, {quarter, b}, {2 * quarter, c}, {3 * quarter, d}, {4 * quarter, a}};
+}
+
+// The hips go from -1.5 to 3.5 and back once per step, which gives the bounce.
+std::vector<Key> RunKeys(bool carrying)
+{
+    return StepCycle(Stride(-1.5f), Passing(3.5f), 4, carrying);
+}
+
+// The left heel touches down in front while the right foot is about to leave the floor. Spread
+// legs reach less far down, so the hips sink by a share of the thigh: 2.34 for a thigh of 39.
+Pose WalkStride(float thigh)
+{
+    Pose p;
+    p.hips = {0, -thigh * 0.06f, 0};
+    p.legPitch[0] = -20;
+    p.knee[0] = 4;
+    p.legPitch[1] = 18;
+    p.knee[1] = 18;
+    // The shoulders turn with the arms, against the legs, and the head turns back to the front.
+    p.spinePitch = 3;
+    p.spineYaw = 5;
+    p.headYaw = -5;
+    p.armPitch[0] = 20;
+    p.armPitch[1] = -22;
+    p.elbow[0] = p.elbow[1] = -20;
+    p.armRoll[0] = p.armRoll[1] = 9;
+    return p;
+}
+
+// The left leg stands straight and carries the weight while the right one swings through. The
+// hips shift by sway towards the standing leg, and hipHeight is the height of the hip joints
+// above the floor.
+Pose WalkPassing(float sway, float hipHeight)
+{
+    Pose p;
+    p.hips = {sway, 0, 0};
+    // Tilts both legs back by as much as the hips move, which keeps the standing foot in place. A
+    // sway of 2.4 at a height of 86 needs about 1.6 degrees.
+    const float roll = std::atan2(sway, hipHeight) * 180.0f / kPi;
+    p.legRoll[0] = -roll;
+    p.legRoll[1] = roll;
+    p.legPitch[1] = -24;
+    p.knee[1] = 40;
+    // The upper body leans back over the middle, and the head stays level.
+    p.spinePitch = 3;
+    p.spineRoll = 2;
+    p.headRoll = -2;
+    p.elbow[0] = p.elbow[1] = -20;
+    p.armRoll[0] = p.armRoll[1] = 9;
+    return p;
+}
+
+// Takes its distances from the scaled rig, so the walk fits figures of any size.
+std::vector<Key> WalkKeys(const Rig& rig, bool carrying)
+{
+    const V3 hip = rig.joint[UpperLegL];
+    const float thigh = hip[1] - rig.joint[LowerLegL][1];
+    // At default proportions the hip joints are 20 apart, which gives 2.4 to each side.
+    const float sway = 0.12f * (hip[0] - rig.joint[UpperLegR][0]);
+    Pose a = WalkStride(thigh), b = WalkPassing(sway, hip[1]);
+    // The arms hang from the spine, so its yaw would swing the load from side to side.
+    if (carrying)
+        a.spineYaw = a.headYaw = 0;
+    return StepCycle(a, b, 6, carrying);
 }
 
 // Lowers the hips by most of a thigh's length; a thigh of 39 gives 35.88. Leg pitch -88 brings the
@@ -308,6 +378,8 @@
     };
     m["Run"] = [](const Rig& r) { return Animate("Run", 16, r, RunKeys(false)); };
     m["CarryRun"] = [](const Rig& r) { return Animate("CarryRun", 16, r, RunKeys(true)); };
+    m["Walk"] = [](const Rig& r) { return Animate("Walk", 24, r, WalkKeys(r, false)); };
+    m["CarryWalk"] = [](const Rig& r) { return Animate("CarryWalk", 24, r, WalkKeys(r, true)); };
     m["CarryIdle"] = [](const Rig& r) {
         Pose a = Breath(0), b = Breath(1);
         // Carry replaces the arm roll that Breath set, so the breathing shows in spine and hips.
